The command tests for the CSV export claim that the gradebook is only read, but they barely check it. They compare the names in the directory after one successful run and never look at the bytes of class.tql. The closing check of the failure cases compares a listing taken before any command ran, so a stray file would pass. The successful runs all write to a file, and they do not cover every format name. Please make these tests prove that the gradebook stays untouched, and cover each format written both to the output stream and to a file.

The command test states a strong promise in its comment: the gradebook is only read. What it checks is weaker. It stores `dir.listing()` in `before` straight after the save, runs the command several times, and ends with `EXPECT_EQ(before, "class.tql")`. Since `before` is a string copied before the first `runExport`, that last line can only say that the save left one file. It says nothing about any command.

An example shows the gap. Suppose one of the failing commands left a class.bkh beside the gradebook. `before` still holds "class.tql", the comparison is "class.tql" against "class.tql", and the test passes. If the listing is taken again after each failing command, it gives "class.bkh class.tql grades.csv" where "class.tql grades.csv" is expected, and the test fails for the case that caused it.

The second gap is the content of the gradebook. The successful canvas run is followed by a check of the listing, which finds a new file but not a rewritten one. If the command saved class.tql again with different bytes, the names would be the same and the test would stay green. Comparing the bytes of the file with the bytes it had after `writeGradebook` closes that gap.

The third gap is the destination. The canvas run here and the `args` of the password test both pass `-o`, so the CSV goes to a file each time, and the canvas run checks that `out` stays empty. The command is documented to write to `out` when no file is named, and that is the way someone would use it in a pipe. It deserves the same comparison with `exportClass` as the file gets.

Both command tests begin with the same ten or so lines: a file system, a fixed clock, `NoDrives`, a `SilentPrompter`, a `BookIo`, the path and the save. The only difference is that the password test turns the cipher on first. A new test would need the same lines a third time, and the saved bytes would have to be recorded in each copy. So I put the setup into one helper, `SavedClass`, which owns the directory and the book, does the save and keeps the bytes.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use `TEST` with the suite name `CsvExport`, and googletest does not allow `TEST` and `TEST_F` to share one suite. I would have to rename the command tests or move the layout test to a fixture it does not need. A plain struct created inside the test leaves the existing names alone, and it also lets a loop make a fresh class for each case.

The save must still stop a test when it fails. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a `return` of a void expression, which constructors do not allow. I therefore keep the result of `writeGradebook` in a member, `written`, and each test asserts that it is 1 before going on. That keeps the check as strict as it is today and reports it in the test itself.

The password is a `const char*` that defaults to `nullptr`, the same convention that `exportInChild` uses for `typed`. When a password is given, the constructor calls `turnOn` with its normal form before the save, in the order the password test has now. The file system, the clock and the prompter are only needed for the save, so they can be locals of the constructor. The book takes the `BookIo` services by argument during that call, and `exportClass` later needs only the book.

For the read-only promise I add `untouched()`, which reads class.tql again and compares it with the saved bytes. It returns a bool and leaves the expectation to the caller, for two reasons. A failure is then reported at the line of the test that made it, and `EXPECT_TRUE` does not print two student files that may hold NULs. The listing stays a separate comparison at each place, because the expected names differ from one step to the next.

In the first command test the old check on `before` becomes a direct check that the listing is "class.tql" before any command runs, so nothing that is tested now is lost. After the canvas run the bytes are checked as well as the names. Inside the failure loop both checks run after every case, with `f.says` as the message. The expected listing there is "class.tql grades.csv", because the successful export has already created grades.csv.

The new test runs each of the three format names twice on its own saved class. The first run has no `-o`: status 0, the stream equal to what `exportClass` gives, the E23456 warning on `err`, and a listing of just "class.tql". The equality also proves that the warning is not mixed into the CSV. The second run names grades.csv: status 0, an empty stream, the file equal to the same text, and a listing of "class.tql grades.csv". After both, the gradebook must have its saved bytes.

A separate directory for each format matters. With one shared directory, the grades.csv of the first format would still be there when the second format writes to the stream, so the check that no file appears would need a different expectation each time. The second format would also overwrite an existing output file, and that is behaviour I do not want to assert here by accident. Three small saves probably cost very little beside the Python processes of the layout test.

In the password test the refusals get the same treatment. After the run without a terminal and the run with the wrong password, the directory may hold class.tql and the err.txt that the child writes, so the listing must be "class.tql err.txt". That is stricter than `EXPECT_FALSE(dir.has("out.csv"))`, which I keep because it names the point of the check. After the accepted password the bytes are compared once more, since a command that has just opened a protected file must not save it again in another form.

The child process needs no special care. It ends with `std::_Exit`, so its copy of `SavedClass` is never destroyed and the parent's directory survives. `dir` becomes a const reference to the helper's directory, which works because `TempDir` declares `write`, `read`, `has` and `listing` const, and the lambda captures it by reference as before. The comment at the head of the file describes how the command tests save the class, so it has to name `SavedClass` and the new byte comparison. No program code changes, and all the expectations follow from the documented behaviour of `runExport`.

@@ -3,8 +3,9 @@
  * layout, and the runExport command with its exit statuses, messages and files. Cells are compared
  * only after Python's csv module has parsed the text, so quoting is judged by an independent
  * reader and python3 must be on the path. exportClassBook builds the same class from kStudents for
- * each test. The command tests save that class with writeGradebook first, then compare the file
- * written with what exportClass gives for the book in memory.
+ * each test. The command tests start from a SavedClass, that class written with writeGradebook in a
+ * directory of its own. They compare the CSV with what exportClass gives for the book in memory, and
+ * check that the gradebook keeps its bytes and that no unexpected file appears beside it.
  */
 #include "ui/csv_export.hpp"
 
@@ -126,6 +127,40 @@
     {"O'Neil \"Pat\"", "-7", " ", "", "B", {"", "   92L", "     A", "", "    -5"}},
 };
 
+// The class of kStudents saved as class.tql, alone in a directory of its own: what the command
+// tests start from. ASSERT cannot be used in a constructor, so each test checks written itself.
+struct SavedClass {
+    tql::testing::TempDir dir;
+    core::ClassBook book = exportClassBook(kStudents);
+    int written = 0;    // what writeGradebook returned, 1 for success
+    std::string bytes;  // class.tql as it was saved
+
+    // Protected when a password is given.
+    explicit SavedClass(const char* password = nullptr)
+    {
+        if (password) book.cipher.turnOn(core::CipherState::normalForm(password));
+        platform::PosixFileSystem raw;
+        platform::FileSystem files(raw);
+        platform::FixedClock clock{{2026, 3, 14, 6, 9, 26, 53}};
+        platform::NoDrives drives;
+        core::SilentPrompter silent;
+        core::BookIo io{files, clock, drives, silent};
+        book.bookFile.path = dir / "class.tql";
+        written = core::writeGradebook(io, book);
+        bytes = dir.read("class.tql");
+    }
+
+    // What the command is to write for this class.
+    std::string exported(ExportFormat format) const
+    {
+        std::vector<std::string> ignored;
+        return exportClass(book, format, ignored);
+    }
+
+    // A bool, so that a failure does not print the file, which may hold NULs.
+    bool untouched() const { return dir.read("class.tql") == bytes; }
+};
+
 TEST(CsvExport, EachLayoutReadsBackCellByCell)
 {
     tql::testing::TempDir dir;
@@ -183,27 +218,20 @@
 // The command: the gradebook is only read, the exit statuses say what happened.
 TEST(CsvExport, CommandReadsOnlyAndReportsFailures)
 {
-    tql::testing::TempDir dir;
-    core::ClassBook book = exportClassBook(kStudents);
-    platform::PosixFileSystem raw;
-    platform::FileSystem files(raw);
-    platform::FixedClock clock{{2026, 3, 14, 6, 9, 26, 53}};
-    platform::NoDrives drives;
-    core::SilentPrompter silent;
-    core::BookIo io{files, clock, drives, silent};
-    book.bookFile.path = dir / "class.tql";
-    ASSERT_EQ(core::writeGradebook(io, book), 1);
-    const std::string before = dir.listing();
+    const SavedClass saved;
+    ASSERT_EQ(saved.written, 1);
+    const tql::testing::TempDir& dir = saved.dir;
+    EXPECT_EQ(dir.listing(), "class.tql");
 
     std::ostringstream out, err;
     // The file is class.tql but is asked for as CLASS.TQL: the command must find it whatever the
     // case. A warning alone leaves the status at 0.
     EXPECT_EQ(runExport({"canvas", dir / "CLASS.TQL", "-o", dir / "grades.csv"}, out, err), 0);
     EXPECT_EQ(dir.listing(), "class.tql grades.csv") << "no backup, no note file";
+    EXPECT_TRUE(saved.untouched());
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("E23456"), std::string::npos);
-    std::vector<std::string> ignored;
-    EXPECT_EQ(dir.read("grades.csv"), exportClass(book, ExportFormat::Canvas, ignored));
+    EXPECT_EQ(dir.read("grades.csv"), saved.exported(ExportFormat::Canvas));
 
     struct Failure {
         std::vector<std::string> args;
@@ -226,25 +254,53 @@
         // One line says what went wrong (the warnings of a class read are others).
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n') - (said.find("E23456") != std::string::npos), 1)
             << said;
-    }
-    EXPECT_EQ(before, "class.tql");
+        // grades.csv is from the export above; a failure adds nothing to it.
+        EXPECT_EQ(dir.listing(), "class.tql grades.csv") << f.says;
+        EXPECT_TRUE(saved.untouched()) << f.says;
+    }
+}
+
+// Without -o the CSV goes to the output stream and no file appears; with -o it goes to the file
+// and the stream stays empty. Each format has a directory of its own, so no output is overwritten.
+TEST(CsvExport, CommandWritesEachFormatToTheStreamOrTheFile)
+{
+    struct Case {
+        std::string name;
+        ExportFormat format;
+    };
+    const Case cases[] = {
+        {"csv", ExportFormat::Csv},
+        {"canvas", ExportFormat::Canvas},
+        {"moodle", ExportFormat::Moodle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedClass saved;
+        ASSERT_EQ(saved.written, 1);
+        const std::string expected = saved.exported(c.format);
+
+        std::ostringstream out, err;
+        EXPECT_EQ(runExport({c.name, saved.dir / "class.tql"}, out, err), 0);
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_NE(err.str().find("E23456"), std::string::npos);
+        EXPECT_EQ(saved.dir.listing(), "class.tql");
+
+        std::ostringstream quiet, warned;
+        EXPECT_EQ(runExport({c.name, saved.dir / "class.tql", "-o", saved.dir / "grades.csv"}, quiet, warned), 0);
+        EXPECT_EQ(quiet.str(), "");
+        EXPECT_EQ(saved.dir.read("grades.csv"), expected);
+        EXPECT_EQ(saved.dir.listing(), "class.tql grades.csv");
+        EXPECT_TRUE(saved.untouched());
+    }
 }
 
 // A protected gradebook asks on the terminal, without echo; a wrong password
 // and a missing terminal are refusals (status 2).
 TEST(CsvExport, AProtectedGradebookAsksOnTheTerminal)
 {
-    tql::testing::TempDir dir;
-    core::ClassBook book = exportClassBook(kStudents);
-    book.cipher.turnOn(core::CipherState::normalForm("Secret"));
-    platform::PosixFileSystem raw;
-    platform::FileSystem files(raw);
-    platform::FixedClock clock{{2026, 3, 14, 6, 9, 26, 53}};
-    platform::NoDrives drives;
-    core::SilentPrompter silent;
-    core::BookIo io{files, clock, drives, silent};
-    book.bookFile.path = dir / "class.tql";
-    ASSERT_EQ(core::writeGradebook(io, book), 1);
+    const SavedClass saved("Secret");
+    ASSERT_EQ(saved.written, 1);
+    const tql::testing::TempDir& dir = saved.dir;
     const std::vector<std::string> args{"csv", dir / "class.tql", "-o", dir / "out.csv"};
 
     // The export in a child; what it says on err lands in err.txt. With typed
@@ -289,11 +345,13 @@
     EXPECT_EQ(exportInChild("wrong"), 2);
     EXPECT_NE(dir.read("err.txt").find("Password does not match file!"), std::string::npos);
     EXPECT_FALSE(dir.has("out.csv"));
+    EXPECT_EQ(dir.listing(), "class.tql err.txt");
+    EXPECT_TRUE(saved.untouched());
     // Blanks at the ends and the case do not count: this opens a file whose password was set from
     // "Secret".
     EXPECT_EQ(exportInChild("  secret "), 0);
-    std::vector<std::string> ignored;
-    EXPECT_EQ(dir.read("out.csv"), exportClass(book, ExportFormat::Csv, ignored));
+    EXPECT_EQ(dir.read("out.csv"), saved.exported(ExportFormat::Csv));
+    EXPECT_TRUE(saved.untouched());
 }
 
 }  // namespace
